In ColumnSide, the head's arrangement can disagree with the control it currently holds. A control given to a narrow column whose head is already stacked ends up centred under the words instead of at their start edge. A control that changes its own width while the column keeps its width leaves the head in the old arrangement, so the caption can be squeezed beside a control that has grown. Taking the control away leaves the head stacked. The head should match its present control and width in these cases, and a head without a control should be in the side-by-side arrangement.

The head is a QBoxLayout holding the words and, optionally, a control. `arrangeTheHead` places the control beside the words, aligned to the bottom, or under them, aligned left, depending on whether the width left after the control's size hint is less than `roomForTheWords`. That decision depends on three things: the column's width, which control is present, and how wide that control wants to be. The present code handles the first well enough, but it loses track of the other two.

The first fault is the early return in `arrangeTheHead`. It leaves as soon as `head_->direction()` already equals the wanted direction, so the alignment is only ever corrected together with a change of direction. `setTrailing`, however, always adds the control with `Qt::AlignBottom`. If the head is already stacked when a new control arrives, the direction matches, the function returns, and the control keeps an alignment meant for the side-by-side case. In a top-to-bottom box, `AlignBottom` says nothing about the horizontal position, and Qt centres a fixed-width widget in the wider cell.

Take a stacked head in a column 300 pixels wide, and suppose its control is replaced by one whose size hint is 100 wide. The remainder is 200, below the limit of 230, so the control belongs underneath. Today the direction comparison succeeds and the new control stays on `AlignBottom`, centred. With the direction and the alignment checked separately, the direction is left alone and the alignment becomes `AlignLeft`, the same result as when the head changes from side by side to stacked.

The second fault is in `event`. A `LayoutRequest` reaches the column when a part inside it changes its size hint, because the head box's layout passes the request on to its parent. The handler only shares the height again and never reconsiders the head. In a column 400 pixels wide, a control that wants 100 leaves 300 and stands beside the words. If it then grows to 200, the remainder is 200 and the control should move under them, yet nothing in that handler makes it do so. Calling `arrangeTheHead` before `shareTheHeight` there covers growth and shrinkage alike, and the height is shared after the head has been reconsidered.

Reacting to layout requests needs care, because `setDirection` and `setAlignment` both invalidate the layout, and that posts a further request. `QLayout::setAlignment` does so even when the value is unchanged. Simply dropping the early return and setting both every time would therefore keep the column laying itself out forever. I read the current alignment from the control's layout item and set only what differs. The control's size policy is fixed, and its size hint should not depend on the head's direction, so one change leads to a further pass that finds nothing to do.

Adding the control with the right alignment in `setTrailing` would be an alternative, but it would repeat the width comparison there and still miss a control that changes size later. I prefer that `arrangeTheHead` alone decides the alignment, with `setTrailing` merely inserting the widget. The function then also runs after the control has been removed, and treats a missing control as a reason to go back to `LeftToRight`. Today `setTrailing(nullptr)` returns first and leaves whatever direction the previous control needed.

The workspace gives each of its two columns a control through `setTrailing`, and that call keeps its signature and meaning. The width comparison and its strict bound are unchanged, so a remainder of exactly 230 still keeps the control beside the words. I keep a check on the layout item because a control moved to another parent is no longer in this layout; the present `setAlignment` call simply finds nothing in that case, and looking the item up must be equally harmless.

A test should replace the control in a narrow, already stacked column and compare its left edge with that of the words. A second should change the control's size hint at a constant column width, let the posted events run, and expect the head to stack and then unstack. A third should remove the control from a stacked head and then give a small one to a widened column, expecting it beside the words. Letting events run to completion in these cases also shows that the layout settles.

@@ -88,21 +88,28 @@
   if (trailing == trailing_) return;
   delete trailing_;
   trailing_ = trailing;
-  if (!trailing) return;
-  trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  head_->addWidget(trailing, 0, Qt::AlignBottom);
+  if (trailing) {
+    trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Which edge it keeps to is for the head's arrangement to say.
+    head_->addWidget(trailing);
+  }
   arrangeTheHead();
 }
 
 // A column too narrow for the words beside the control puts the control
-// under them.
+// under them; a head without a control goes back to side by side. The
+// control's alignment is looked at apart from the head's direction: a
+// control that comes to a head already stacked needs its own set. Only what
+// differs is set, since each setting asks for the layout again, and that
+// request leads back here.
 void ColumnSide::arrangeTheHead() {
+  const bool under = trailing_ && width() - trailing_->sizeHint().width() < roomForTheWords;
+  const QBoxLayout::Direction direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (head_->direction() != direction) head_->setDirection(direction);
   if (!trailing_) return;
-  const bool under = width() - trailing_->sizeHint().width() < roomForTheWords;
-  const QBoxLayout::Direction direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-  if (head_->direction() == direction) return;
-  head_->setDirection(direction);
-  head_->setAlignment(trailing_, under ? Qt::AlignLeft : Qt::AlignBottom);
+  const Qt::Alignment alignment = under ? Qt::AlignLeft : Qt::AlignBottom;
+  const QLayoutItem* item = head_->itemAt(head_->indexOf(trailing_));
+  if (item && item->alignment() != alignment) head_->setAlignment(trailing_, alignment);
 }
 
 void ColumnSide::resizeEvent(QResizeEvent* event) {
@@ -175,8 +182,13 @@
 
 bool ColumnSide::event(QEvent* event) {
   const bool done = QWidget::event(event);
-  // The find box grew or a part came: what stands above may have moved.
-  if (event->type() == QEvent::LayoutRequest) shareTheHeight();
+  // The head's control took another width, the find box grew or a part came:
+  // the head may need its other arrangement, and what stands above may have
+  // moved.
+  if (event->type() == QEvent::LayoutRequest) {
+    arrangeTheHead();
+    shareTheHeight();
+  }
   return done;
 }
 
